The tests that run the program on a terminal check too little. They put standard output and standard error on the same terminal, so nothing there shows that names are made safe on one stream while the other goes to a file. The exit status is thrown away, and a program that hangs blocks the whole test run.

Please let a terminal run choose which streams are the terminal, report its exit status and give up on a hung program. Cover names with control characters in notices, warnings and failures, as well as --quiet, --keep-going, the Japanese console and names that need no escaping.

The helper `runOnTerminal` starts the program on a pseudo terminal in raw mode and returns a single string. In the child it duplicates the slave side onto descriptors 1 and 2, so both streams always land in one place. The caller gets their text merged and learns nothing else about the run.

That merge hides a distinction the program makes. Its `Console` structure carries `escapeOut` and `escapeErr` as separate flags, one for names on standard output and one for names on standard error. The flags are probably set by asking each stream whether it is a terminal. If the program asked only about standard output and used the answer for both, a run with both streams on the terminal would look perfect. The mistake would show when a user redirects just one of them.

The exit status is lost as well. `waitpid` fills `status`, and the comment beside it says that callers judge by the text alone. A run that prints the expected text and then ends with 1 therefore passes. The captured runs return a `ProgramRun`, which has `exitStatus`, `signal` and `timedOut`, so the terminal runs are the weaker kind for no good reason.

The third weakness is the plain blocking `read`. It returns only when the child writes or when the terminal is closed. If the program hangs with the terminal open, the test process waits with it. A failed `fork` is just as bad: `pid` is then -1, nobody ever opens the slave side, and the parent reads from a terminal that stays silent.

I want the helper to return a `ProgramRun` and to take the choice of streams as an argument. An `OnTerminal` value of `out`, `err` or `both` reads clearly at the call, where two booleans would not. The terminal's text goes into `err` when standard error alone is on the terminal and into `out` otherwise. A test can then compare `out` and `err` in the same way whichever stream was the terminal. With `both` there is only one merged text, so it stays in `out` and `err` is empty.

The stream that is not on the terminal goes to a file in a temporary directory, which is also how the captured runs collect their output. A second pipe would force the parent to read from two sources at once, because a full pipe could stall the child while the parent waits on the terminal. A file has no such limit and needs no extra loop. The child opens it before `chdir`, so its path is resolved from the same directory as in the parent.

For the hang guard I put `poll` in front of `read` and measure the time left until a deadline. The limit is the default `timeout` of `RunOptions`, which is 60 seconds, so both kinds of run share one figure. When it expires, the helper kills the child, sets `timedOut` and still collects the child, which leaves `exitStatus` at -1. `EINTR` from `poll` only repeats the loop, because a signal says nothing about the program.

The failed `fork` has to be handled before that code. `kill` with a process number of -1 addresses every process the user may signal, so a guard that ran with `pid` at -1 would do real damage. The helper returns early instead, with a readable text in place of the output, just as it already does when no pseudo terminal can be had.

The existing case shows what the status adds. It converts a file named `red\033[31m.mid` and passes `bell\007.txt` as an argument to be ignored. The present lines compare the merged text, in which the notice shows `bell\\007.txt` and the progress line shows `red\\033[31m.mid`. If the program printed exactly this and returned 1, the present test would accept it. The new lines also require `exitStatus` to be 0, since both the conversion and the notice belong to a successful run.

The main new test runs six situations in three ways: both streams captured, standard output on the terminal, and standard error on the terminal. Take the first situation, where the song is converted and its name with `.txt` appended is ignored. With standard output on the terminal, `out` must hold `bel\\007 tab\\011` and so on, while `err` holds the raw bytes. With standard error on the terminal it is the other way round. A program with one shared flag fails at least one of these, and the present helper cannot express either of them.

The file name in that test is chosen for its boundaries. `escapedName` promises to escape every byte below 0x20 and the byte 0x7F. The name therefore holds BEL, tab, line feed, 0x1F and DEL, which must appear as `\\007`, `\\011`, `\\012`, `\\037` and `\\177`. It also holds blanks, the byte just above the range, and a Japanese letter whose UTF-8 bytes all lie above 0x7F. Those must come through untouched, or names in other scripts would become unreadable on a terminal.

The six situations cover the kinds of line that carry a name: the ignored argument, the progress line, the failure message with and without `--quiet`, the FORMAT 1 warning under `--quiet`, an output that is its own input, and an output folder that is a regular file. Each gets a new directory for each of the three runs, because some of them could convert the file in place. I write the expected texts as functions of the name, so the raw and the escaped form cannot drift apart in their wording.

A second test keeps both streams on the terminal and puts a broken file between two good ones. With `-k` the status is 2 and the progress lines of all three files appear in order; without it the run stops at the broken file with 1. With `--quiet` only the failure line remains, and a Japanese run checks that the escaping does not depend on the language. The results go into a separate folder, so the inputs are the same for every run.

The last test covers the opposite risk, that escaping touches more than names. The progress line contains backspaces of its own, and they must reach the terminal as backspaces. For a name without control characters, the terminal text has to equal the captured text in English, in Japanese in UTF-8 and in the C locale, whose Japanese is Shift_JIS. I compare with the captured run here instead of repeating the title and the closing words. The captured run must itself succeed, name the file and leave standard error empty, so two equally wrong runs do not pass unnoticed.

@@ -2,9 +2,12 @@
 // The command line as Linux users meet it, end to end: the console language
 // by locale, the long and short options beside the old words, --output-dir,
 // --keep-going, --quiet, usage errors, outputs that would overwrite an input,
-// the reasons of failures, and file names shown on a terminal. Each case runs
+// the reasons of failures, and what a terminal shows when standard output,
+// standard error or both are one. Each case runs
 // the built program in a directory of its own with an explicit environment.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -572,19 +577,34 @@
   EXPECT_EQ(runIn(dir.path(), {"-q", "--version"}).out, bannerLine);
 }
 
-// Runs the program with standard output and error on a terminal (a pseudo
-// terminal in raw mode, so that line ends stay as written) and returns all
-// it wrote there.
-std::string runOnTerminal(const std::string& dir, const std::vector<std::string>& arguments) {
+// Which of the program's output streams are the terminal.
+enum class OnTerminal { out, err, both };
+
+// Runs the program with standard output, standard error or both on a terminal
+// (a pseudo terminal in raw mode, so that line ends stay as written). The text
+// the terminal received is in `err` when standard error alone is on it, and in
+// `out` otherwise. A stream that is not on the terminal is captured in a file;
+// with both on it, `err` stays empty.
+ProgramRun runOnTerminal(const std::string& dir, const std::vector<std::string>& arguments, OnTerminal where,
+                         const std::vector<std::string>& variables = {english}) {
+  ProgramRun got;
+  std::string& shown = where == OnTerminal::err ? got.err : got.out;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The returned text stands in for the program's output, so a system without pseudo terminals
-  // fails the caller's comparison with a readable reason.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  // This text stands in for the program's output, so a system without pseudo terminals fails the
+  // caller's comparison with a readable reason.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    shown = "no terminal";
+    return got;
+  }
   // Copied at once, because ptsname returns a buffer that a later call may overwrite.
   const std::string slaveName = ptsname(master);
+  // A file and not a pipe: it never fills up, so the parent has only the terminal to read from
+  // while the child runs.
+  const TempDir capture;
+  const std::string captured = capture.file(where == OnTerminal::err ? "stdout" : "stderr");
   std::vector<std::string> argvText = {TONEWARP_PROGRAM};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envText = environmentWith({english});
+  std::vector<std::string> envText = environmentWith(variables);
   std::vector<char*> argv, envp;
   // The pointers lead into argvText and envText, so both must be complete before this and stay
   // unchanged until execve. The closing null pointers mark the end of each list, as execve
@@ -596,40 +616,73 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int slave = open(slaveName.c_str(), O_RDWR);
+    const int other =
+        where == OnTerminal::both ? slave : open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // _exit ends the child without flushing output buffers or running exit handlers copied from
     // the test process, which would otherwise repeat the parent's work.
-    if (slave < 0 || chdir(dir.c_str()) != 0) _exit(125);
+    if (slave < 0 || other < 0 || chdir(dir.c_str()) != 0) _exit(125);
     termios mode {};
     if (tcgetattr(slave, &mode) == 0) {
       cfmakeraw(&mode);
       tcsetattr(slave, TCSANOW, &mode);
     }
-    // Both streams go to the one terminal, so the caller sees them in the order they were written.
+    // With both streams on the one terminal, the caller sees them in the order they were written.
     // Standard input stays that of the test.
-    if (dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(125);
+    const int out = where == OnTerminal::err ? other : slave;
+    const int err = where == OnTerminal::out ? other : slave;
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
     close(slave);
+    if (other != slave) close(other);
     close(master);
     // Returns only on failure, and the child then ends with 127. The directory has already
     // changed, so a relative program path would be looked up from dir.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  std::string written;
+  // Without a child nobody opens the slave side, and -1 must never reach the kill below, where it
+  // would mean every process of this user.
+  if (pid < 0) {
+    shown = "no child process";
+    close(master);
+    return got;
+  }
+  // The same hang guard as that of the captured runs.
+  const auto deadline = std::chrono::steady_clock::now() + e2e::RunOptions{}.timeout;
   char buffer[4096];
   // Reading ends with EIO once the child has closed the terminal.
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      kill(pid, SIGKILL);
+      got.timedOut = true;
+      break;
+    }
     // The parent never opens the slave side itself; if it did, the terminal would stay open after
-    // the child's end and this read would wait forever.
+    // the child's end and every run would last until the guard ends it.
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    written.append(buffer, static_cast<std::size_t>(n));
+    shown.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  // Collects the ended child so that no zombie remains. Its status is not passed on; callers judge
-  // by the text alone.
-  waitpid(pid, &status, 0);
+  // Collects the ended child so that no zombie remains. A child ended by a signal, the guard's
+  // included, leaves exitStatus at -1.
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) got.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) got.signal = WTERMSIG(status);
+  }
   close(master);
-  return written;
+  if (where == OnTerminal::out) got.err = e2e::readText(captured);
+  if (where == OnTerminal::err) got.out = e2e::readText(captured);
+  return got;
+}
+
+// Progress text of a file without a header chunk, with the failure message that follows it.
+std::string brokenLine(const std::string& name) {
+  return name + " converting   0%" + en(Text::noHeaderChunk, name);
 }
 
 TEST(Terminal, ControlCharactersInNamesAreEscaped) {
@@ -638,11 +691,13 @@
   const std::string name = "red\033[31m.mid";
   writeFile(dir.file(name), song);
   writeFile(dir.file("set.cfg"), settings);
-  const std::string shown = runOnTerminal(dir.path(), {name, "set.cfg", "-o", "out.mid", "bell\007.txt"});
+  const ProgramRun shown =
+      runOnTerminal(dir.path(), {name, "set.cfg", "-o", "out.mid", "bell\007.txt"}, OnTerminal::both);
+  EXPECT_EQ(shown.exitStatus, 0);
   // Each control character is shown as a backslash and three octal digits, ESC as \033 and BEL as
   // \007, while the rest of the name stays readable. The notice comes between the title and the
   // progress line, which checks the order across both streams.
-  EXPECT_EQ(shown, bannerLine +
+  EXPECT_EQ(shown.out, bannerLine +
                        "tonewarp: ignored: bell\\007.txt is not a MIDI, settings or track file (.mid, .cfg, .trk)\n" +
                        doneLine("red\\033[31m.mid"));
   // Into a file or a pipe the names go as they are.
@@ -652,4 +707,121 @@
   EXPECT_EQ(piped.out, bannerLine + doneLine(name));
 }
 
+// Whether names are escaped is decided for each stream by itself: with one of them redirected, the
+// terminal gets the escaped name and the file the raw one.
+TEST(Terminal, EachStreamIsEscapedOnItsOwn) {
+  // BEL, tab, line feed and 0x1F lie below the blank, and DEL is the one control character above
+  // it. The blanks and the Japanese letter are no control characters and stay as they are.
+  const std::string rawName = "bel\007 tab\t lf\n us\037 del\177 曲.mid";
+  const std::string escaped = "bel\\007 tab\\011 lf\\012 us\\037 del\\177 曲.mid";
+  struct StreamCase {
+    const char* name;
+    Bytes input;  // what the file called rawName holds
+    std::vector<std::string> arguments;
+    int status;
+    // The text of each stream, given the file's name as that stream should show it.
+    std::string (*out)(const std::string& name);
+    std::string (*err)(const std::string& name);
+  };
+  const auto nothing = [](const std::string&) { return std::string(); };
+  const auto titleOnly = [](const std::string&) { return bannerLine; };
+  // clang-format off
+  const StreamCase cases[] = {
+      {"a notice and a conversion", song, {rawName, "set.cfg", "-o", "out.mid", rawName + ".txt"}, 0,
+       [](const std::string& n) { return bannerLine + doneLine(n); },
+       [](const std::string& n) {
+         return "tonewarp: ignored: " + n + ".txt is not a MIDI, settings or track file (.mid, .cfg, .trk)\n";
+       }},
+      {"a failure", broken, {rawName, "set.cfg"}, 1,
+       [](const std::string& n) { return bannerLine + brokenLine(n); }, nothing},
+      {"a failure with --quiet", broken, {rawName, "set.cfg", "-q"}, 1,
+       [](const std::string& n) { return "File error " + n + ": no MIDI header chunk.\n"; }, nothing},
+      {"the FORMAT 1 warning with --quiet", sharedChannel, {rawName, "set.cfg", "-q", "-o", "out.mid"}, 0,
+       [](const std::string& n) { return n + ": This FORMAT 1 SMF may not have been converted correctly.\n"; },
+       nothing},
+      {"an output that is the input", song, {rawName, "set.cfg", "-o", rawName}, 2, titleOnly,
+       [](const std::string& n) {
+         return "tonewarp: warning: the output " + n + " is an input of this run; " + n + " is left unconverted\n";
+       }},
+      {"an output folder that is a file", song, {rawName, "set.cfg", "-d", rawName}, 1, titleOnly,
+       [](const std::string& n) { return "tonewarp: cannot write into folder " + n + ": Not a directory\n"; }},
+  };
+  // clang-format on
+  struct Way {
+    const char* name;
+    bool outShown, errShown;  // whether the stream is on the terminal
+  };
+  const Way ways[] = {{"both captured", false, false},
+                      {"standard output on the terminal", true, false},
+                      {"standard error on the terminal", false, true}};
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A directory for each run, so that every way starts from the same input.
+      TempDir dir;
+      writeFile(dir.file(rawName), c.input);
+      writeFile(dir.file("set.cfg"), settings);
+      const ProgramRun got =
+          way.outShown || way.errShown
+              ? runOnTerminal(dir.path(), c.arguments, way.outShown ? OnTerminal::out : OnTerminal::err)
+              : runIn(dir.path(), c.arguments);
+      EXPECT_EQ(got.exitStatus, c.status);
+      EXPECT_EQ(got.out, c.out(way.outShown ? escaped : rawName));
+      EXPECT_EQ(got.err, c.err(way.errShown ? escaped : rawName));
+    }
+  }
+}
+
+TEST(Terminal, FailuresAmongGoodFiles) {
+  TempDir dir;
+  writeFile(dir.file("a.mid"), song);
+  writeFile(dir.file("b\033.mid"), broken);
+  writeFile(dir.file("c.mid"), song);
+  writeFile(dir.file("set.cfg"), settings);
+  // The results go into a folder of their own, so each run below finds the same inputs.
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  const ProgramRun stopped = runOnTerminal(dir.path(), {"*.mid", "set.cfg", "-d", "out"}, OnTerminal::both);
+  EXPECT_EQ(stopped.exitStatus, 1);
+  EXPECT_EQ(stopped.out, bannerLine + doneLine("a.mid") + brokenLine("b\\033.mid"));
+  EXPECT_EQ(e2e::listing(dir.file("out")), (std::vector<std::string>{"a.mid"}));
+
+  const ProgramRun all = runOnTerminal(dir.path(), {"*.mid", "set.cfg", "-k", "-d", "out"}, OnTerminal::both);
+  EXPECT_EQ(all.exitStatus, 2);
+  EXPECT_EQ(all.out, bannerLine + doneLine("a.mid") + brokenLine("b\\033.mid") + doneLine("c.mid"));
+  EXPECT_EQ(e2e::listing(dir.file("out")), (std::vector<std::string>{"a.mid", "c.mid"}));
+
+  const ProgramRun quiet =
+      runOnTerminal(dir.path(), {"*.mid", "set.cfg", "-k", "-q", "-d", "out"}, OnTerminal::both);
+  EXPECT_EQ(quiet.exitStatus, 2);
+  EXPECT_EQ(quiet.out, "File error b\\033.mid: no MIDI header chunk.\n");
+
+  // The escaping does not depend on the language.
+  const ProgramRun japanese = runOnTerminal(dir.path(), {"b\033.mid", "set.cfg", "-q", "-d", "out"},
+                                            OnTerminal::both, {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(japanese.exitStatus, 1);
+  EXPECT_EQ(japanese.out, "ファイルエラー b\\033.mid 。\n");
+}
+
+// Only names are escaped: the backspaces of the progress line and the bytes of either Japanese
+// encoding reach the terminal just as they reach a file.
+TEST(Terminal, OrdinaryNamesLookAsWhenCaptured) {
+  TempDir dir;
+  const std::string name = "曲 1.mid";
+  writeFile(dir.file(name), song);
+  writeFile(dir.file("set.cfg"), settings);
+  const std::vector<std::string> arguments = {name, "set.cfg", "-o", "out.mid"};
+  for (const char* locale : {"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(locale);
+    const ProgramRun captured = runIn(dir.path(), arguments, {locale});
+    EXPECT_EQ(captured.exitStatus, 0);
+    EXPECT_EQ(captured.err, "");
+    // Two runs that both print nothing would agree as well.
+    EXPECT_TRUE(e2e::contains(captured.out, name)) << captured.out;
+    const ProgramRun shown = runOnTerminal(dir.path(), arguments, OnTerminal::both, {locale});
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_EQ(shown.out, captured.out);
+  }
+}
+
 }  // namespace
